On a printed results or balance report, leaving out a debit or credit column by giving it width 0 makes the line width too short, and a group caption too when only the credit is hidden. Both should match the columns shown, so rules and captions line up.

The printout joins a debit to its credit without blanks and puts two blanks between other shown columns. `rbGruppe` gets the number of separators as `n` and takes one away for each hidden column after the first in the group. That is wrong for a credit hidden beside a shown debit: the pair had no separator to lose, and the debit now stands two blanks from the next shown column. The line width `L` has the same flaw in another form. It adds two blanks for every shown column and then subtracts a fixed 6, or 4 without the movement columns, which assumes that each debit and credit pair is complete.

I keep the signature of `rbGruppe` and correct the count inside it, so its callers need no change. A hidden column keeps `n` as it is when the column before it is a shown debit, and otherwise takes one separator away as now. For `L`, I decide column by column whether two blanks follow, and then drop the blanks after the last shown column. Adjusting the constants 6 and 4 for each combination of hidden columns would be harder to read and easier to get wrong.

Take widths 8 and 25 for number and name, 9, 0, 0, 9 for the movement group, 9, 9, 0, 9 for the balance group and 9 for the last total. With `n` given as 2, the movement caption is 18 wide today, while its two columns and the blanks between them take 20; the new count gives 20. `L` is 97 today and becomes 99. If the movement credit is 9 instead of 0, both versions give 29 for the caption and 108 for `L`, so a layout with complete pairs does not move.

A hidden debit with a shown credit already gives the right caption, but `L` is two short there, and the new loop covers that. When both are hidden, the credit still takes one separator from `n`, which is right, and `L` no longer subtracts blanks for a pair that is absent. A test should hide the credit alone, the debit alone and both, and compare the rule's length with an account line, since `L` probably sizes the rules as well as the heading. It should also check the caption's width with the credit hidden.

@@ -99,8 +99,13 @@
     int bredde = 0;
     for (int k = fra; k <= til; ++k)
         bredde += qMax(0, lay.b[size_t(k)]);
-    for (int k = fra + 1; k <= til; ++k)
-        if (lay.b[size_t(k)] < 1 && n > 0) --n;
+    // A hidden column takes its separator with it, but a credit hidden beside a shown debit had
+    // none: the debit then stands apart from the next column.
+    for (int k = fra + 1; k <= til; ++k) {
+        if (lay.vist(k) || n <= 0) continue;
+        const bool efterDebet = lay.sammen(k - 1) && lay.vist(k - 1);
+        if (!efterDebet) --n;
+    }
     return TilpasTekst(u' ' + tekst + u' ', bredde + 2 * n, 2, {}, u'-');
 }
 
@@ -321,11 +326,16 @@
                 if (lay.b[k] > 0 && k != 1 && c.size() > lay.b[k] && ErTal(c)) lay.b[k] = int(c.size());
             }
         }
+    // The width of a line as rbLinje sets it: two blanks after each shown column but the last, none
+    // between a debit and its credit when both are shown.
     int L = 0;
-    for (int k = 0; k < int(lay.b.size()); ++k)
-        if (lay.vist(k)) L += lay.b[size_t(k)] + 2;
-    L -= lay.bev ? 6 : 4;
-    L = qMax(L, 0);
+    const int antal = int(lay.b.size());
+    for (int k = 0; k < antal; ++k) {
+        if (!lay.vist(k)) continue;
+        const bool sammenMedNaeste = lay.sammen(k) && k + 1 < antal && lay.vist(k + 1);
+        L += lay.b[size_t(k)] + (sammenMedNaeste ? 0 : 2);
+    }
+    L = qMax(L - 2, 0);
     const QString tekstInd(qMax(0, lay.b[0]) + 2, u' ');
     for (QString& l : krop)
         if (const std::vector<QString>* r = raekkeAf(l))
